The session tests never exercise a reopen that is stopped or that fails, although FileSession offers snapshot() and restore() for that case. If restore() lost the answers, the stamp, the read-only mark or what the reader found, a later save could ask the wrong question or target the wrong file, and the tests would still pass. Please cover a reopen that is given up, from the states a session can be in after a load, an answer, a save, a Save As or a recovery. Also cover, for contrast, a reopen that goes through. The program itself should not change.

FileSession keeps its state in three parts: the target that a save writes, the reading, and the answers given since the load. Its header describes snapshot() and restore() as covering all three, for a reopen that may be stopped: the snapshot is taken before the load begins and put back when the load is stopped or fails. The tests drive loads, failed loads, saves and Save As, but they never call this pair.

The gap matters because of what begin_load does. It replaces the target, forgets the stamp and starts a new round of questions. When the reopen is then given up, the window presumably still shows the old text, so the session has to describe that old text again. An incomplete restore() would show at that moment at most in the status bar or the title. At the next save the error would surface as a repeated question, a missing question or a wrong target.

The step language of play is the natural place to start, because the question table already expresses histories as words such as save-anyway and reload. Today a step named stopped ends in FAIL with the message "unknown step stopped". I add two steps, stopped and failed, so that a reopen given up can follow an answer or a save in the same table.

The two steps differ in what happens between begin_load and restore(). A stopped reopen has only begun, so the session still carries the file's name. A failed one also goes through load_failed, which makes the window untitled. Both must end in the same place, but the failed one has more to undo, the name above all, so I want both paths rather than one standing for the other.

A single helper, give_up_reopen, does the work for the table and for the other tests. It records what the session reports, takes the snapshot, begins a load of the same name as Shift_JIS with LF, optionally fails it, restores, and compares. I copy the name into a local Path before calling begin_load. name() returns a reference into the target that begin_load is about to replace, and the test should not depend on the order in which that happens.

For the comparison I considered reading the members of Snapshot directly, since target, reading and answers are public there. However, Reading and Answers are private types, and a test built on them would follow the layout rather than the behaviour. I therefore collect what the public accessors return: name, character set, line end, stamp, read-only mark, findings, the three status texts, the next question and its text. The answers have no accessor, but the next question reveals them.

A comparison of before and after proves little if nothing changed in between. The helper therefore checks, before restoring, that the character set is Shift_JIS, that the line end is LF and that no stamp exists. It also checks that the session is untitled exactly when the reopen failed. These checks assume a session with a file name, and every use of the helper has one.

Take a file that is inexact and has the line ends CRLF LF CRLF LF, with the steps "save-anyway stopped". Under the present code the table cannot express this case, because play fails on the second word. With the new step, the first answer settles kInexact, the reopen is begun and put back, and the expected next question is kMixedEnds. If restore() dropped the answers, the result would be kInexact. If it dropped the findings, the result would probably be kNone.

The table of questions shows little of the target, so a separate group of tests starts from ten prepared sessions. They include a plain load, one and two answers, a save, a Save As with LF, an empty file, a file whose first bytes hold no line end, a recovery copy and a read-only file. Each case also states its expected question and line-end status outright, so the preparation itself is checked and not merely compared with itself. For instance, counts of nine LF and one CRLF with no line end detected must give "LF+CRLF" and kMixedEnds after the reopen is given up.

The answer kReopen deserves its own check in the test of what answers mean. According to the header, only "save anyway" silences a question until the next load. When a user chooses to reopen and then gives up, the inexact question must therefore come back at the next save. I check that right after the answer, in the case whose meaning is kReopen.

The marker in the character-set status is the subtlest part. The test there reads an inexact file as UTF-8N and then chooses Shift_JIS for the next save, which shows no "!". The reopen in the helper also uses Shift_JIS, so a reading whose character set stayed behind from it could put the marker on the wrong name. After the reopen is given up, I expect plain Shift_JIS, and then "!" again once UTF-8N is chosen, because that is the character set the text was read in.

The stamp, the read-only mark and the Save As choices each have a test that shows how they travel with the name. I extend those tests where they stand, because the rule is the same: what begin_load forgets must return when the load is given up. For the stamp, that means size 42 is still there after a stopped and a failed reopen. The existing checks in these tests stay as they are, including the ones on put_back that follow the Save As choices.

Two more tests mark the limits of the mechanism. A reopen that goes through must not keep old answers, so a file with both questions settled asks kInexact again and has neither stamp nor read-only mark until they are set anew. One snapshot must also serve two attempts, the second of which has already read everything, because restore() takes it by const reference and should leave it usable.

Only this test code changes, and it needs no new include, since the session's header already brings in the stamp, the path and the findings. The expectations rest on the header's description and on checks that already exist for loads, saves and recovery copies. I have not confirmed them against the body of restore(), so the new tests still have to be built and run.

@@ -1,8 +1,8 @@
 // The open file's session without a window: which question comes next
 // before a save given the findings and the answers since the load, what an
-// answer means, what a load, a failed load, a save and a Save As leave, and
-// the status bar's and the questions' texts (from the program's string
-// table, compiled in).
+// answer means, what a load, a failed load, a save, a Save As and a reopen
+// that is given up leave, and the status bar's and the questions' texts
+// (from the program's string table, compiled in).
 #include "app/main/file_session.h"
 
 #include "base/text/charset_id.h"
@@ -60,11 +60,85 @@
   s.loaded(found);
 }
 
+// All that a session tells of the open file.
+struct Seen {
+  std::wstring name;
+  int charset_index;
+  int line_end;
+  zevo::FileStamp stamp;
+  bool read_only;
+  zevo::ReadFindings found;
+  std::wstring charset_status;
+  std::wstring reason;
+  std::wstring line_end_status;
+  Question next;
+  std::wstring question;
+};
+
+Seen seen(const FileSession& s) {
+  const Question next = s.next_question();
+  return {text_of(s.name()),
+          s.charset_index(),
+          s.line_end(),
+          s.stamp(),
+          s.read_only(),
+          s.findings(),
+          text_of(s.charset_status()),
+          text_of(s.reason_text()),
+          text_of(s.line_end_status()),
+          next,
+          text_of(s.question_text(next))};
+}
+
+void expect_same(const Seen& before, const Seen& now) {
+  EXPECT_EQ(before.name, now.name);
+  EXPECT_EQ(before.charset_index, now.charset_index);
+  EXPECT_EQ(before.line_end, now.line_end);
+  EXPECT_EQ(before.stamp.exists, now.stamp.exists);
+  EXPECT_EQ(before.stamp.size, now.stamp.size);
+  EXPECT_EQ(before.read_only, now.read_only);
+  EXPECT_EQ(before.found.read_to_end, now.found.read_to_end);
+  EXPECT_EQ(before.found.exact, now.found.exact);
+  EXPECT_EQ(before.found.first_bad.line, now.found.first_bad.line);
+  EXPECT_EQ(before.found.line_ends.cr, now.found.line_ends.cr);
+  EXPECT_EQ(before.found.line_ends.lf, now.found.line_ends.lf);
+  EXPECT_EQ(before.found.line_ends.crlf, now.found.line_ends.crlf);
+  EXPECT_EQ(before.charset_status, now.charset_status);
+  EXPECT_EQ(before.reason, now.reason);
+  EXPECT_EQ(before.line_end_status, now.line_end_status);
+  EXPECT_EQ(before.next, now.next);
+  EXPECT_EQ(before.question, now.question);
+}
+
+// How a reopen that does not happen ends: while it reads, or because the
+// document could not hold the text.
+enum class Reopen { kStopped, kFailed };
+
+// Reopens the session's file (not untitled) as Shift_JIS with LF, gives that
+// up and puts the session back: it must tell what it told before.
+void give_up_reopen(FileSession& s, Reopen end) {
+  SCOPED_TRACE(end == Reopen::kFailed ? "a reopen that failed" : "a reopen that was stopped");
+  const Seen before = seen(s);
+  const FileSession::Snapshot snapshot = s.snapshot();
+  const zevo::Path name = s.name();
+  s.begin_load(name, {false, zevo::kCsShiftJis, kLf, false}, kNewFile);
+  if (end == Reopen::kFailed) s.load_failed();
+  // The load did change the session.
+  EXPECT_EQ(zevo::kCsShiftJis, charsets()[s.charset_index()].id);
+  EXPECT_EQ(kLf, s.line_end());
+  EXPECT_FALSE(s.stamp().exists);
+  EXPECT_EQ(end == Reopen::kFailed, s.untitled());
+  s.restore(snapshot);
+  expect_same(before, seen(s));
+}
+
 // Plays the steps, separated by blanks, on a session:
 //   save-anyway  answers the question now asked with its first answer
 //   cancel       answers it with Cancel
 //   reload       loads the same file again
 //   saved        the save wrote the file
+//   stopped      a reopen was begun, stopped and put back
+//   failed       a reopen was begun, failed and was put back
 void play(FileSession& s, const std::string& steps, const zevo::ReadFindings& found, int line_end) {
   std::istringstream in(steps);
   for (std::string step; in >> step;) {
@@ -76,6 +150,8 @@
       load(s, found, line_end);
     } else if (step == "saved") {
       s.saved();
+    } else if (step == "stopped" || step == "failed") {
+      give_up_reopen(s, step == "failed" ? Reopen::kFailed : Reopen::kStopped);
     } else {
       FAIL() << "unknown step " << step;
     }
@@ -125,6 +201,13 @@
       {"inexact", "CRLF CRLF CRLF",     "CRLF",    "save-anyway reload",       Question::kInexact},
       {"exact",   "CRLF LF CRLF LF",    "CRLF",    "save-anyway reload",       Question::kMixedEnds},
       {"inexact", "CRLF LF CRLF LF",    "CRLF",    "saved",                    Question::kNone},
+      // A reopen given up neither asks again nor answers anything.
+      {"inexact", "CRLF CRLF CRLF",     "CRLF",    "stopped",                  Question::kInexact},
+      {"inexact", "CRLF CRLF CRLF",     "CRLF",    "save-anyway stopped",      Question::kNone},
+      {"inexact", "CRLF LF CRLF LF",    "CRLF",    "save-anyway stopped",      Question::kMixedEnds},
+      {"exact",   "CRLF LF CRLF LF",    "CRLF",    "cancel failed",            Question::kMixedEnds},
+      {"exact",   "CRLF LF CRLF LF",    "CRLF",    "save-anyway failed",       Question::kNone},
+      {"inexact", "CRLF LF CRLF LF",    "CRLF",    "saved stopped",            Question::kNone},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -157,6 +240,11 @@
     FileSession s(charsets(), kNewFile);
     load(s, findings("inexact", 0, 2, 2), kCrLf);
     EXPECT_EQ(c.means, s.answer(c.question, c.choice));
+    // The reopen it leads to may be given up: the next save asks again.
+    if (c.means == Answer::kReopen) {
+      give_up_reopen(s, Reopen::kStopped);
+      EXPECT_EQ(c.question, s.next_question());
+    }
   }
   // The loss question comes at every save; its answer holds for that save.
   EXPECT_EQ(AfterLoss::kWriteAnyway, FileSession::after_loss(0));
@@ -284,6 +372,132 @@
   }
 }
 
+// A reopen reads the same file again in another character set. Stopped or
+// failed, it leaves the session as it was, whatever happened to it before.
+TEST(FileSessionReopens, OneGivenUpLeavesTheSessionAsItWas) {
+  struct Case {
+    const char* what;
+    void (*prepare)(FileSession& s);
+    Question next;
+    const wchar_t* line_end_status;
+  } cases[] = {
+      {"just loaded",
+       [](FileSession& s) { load(s, findings("exact", 0, 0, 3), kCrLf); },
+       Question::kNone,
+       L"CRLF"},
+      {"nothing answered",
+       [](FileSession& s) { load(s, findings("inexact", 0, 2, 2), kCrLf); },
+       Question::kInexact,
+       L"CRLF+LF"},
+      {"one question answered",
+       [](FileSession& s) {
+         load(s, findings("inexact", 0, 2, 2), kCrLf);
+         s.answer(Question::kInexact, 0);
+       },
+       Question::kMixedEnds,
+       L"CRLF+LF"},
+      {"both questions answered",
+       [](FileSession& s) {
+         load(s, findings("inexact", 0, 2, 2), kCrLf);
+         s.answer(Question::kInexact, 0);
+         s.answer(Question::kMixedEnds, 0);
+       },
+       Question::kNone,
+       L"CRLF+LF"},
+      {"saved since",
+       [](FileSession& s) {
+         load(s, findings("inexact", 0, 2, 2), kCrLf);
+         s.saved();
+       },
+       Question::kNone,
+       L"CRLF"},
+      {"saved under another name with LF",
+       [](FileSession& s) {
+         load(s, findings("inexact", 0, 2, 2), kCrLf);
+         s.retarget(zevo::Path(L"C:\\b.txt"), -1, kLf);
+         s.saved();
+       },
+       Question::kNone,
+       L"LF"},
+      {"an empty file",
+       [](FileSession& s) {
+         s.begin_load(zevo::Path(L"C:\\a.txt"), {true, zevo::kCsUtf8, kLf, true}, kNewFile);
+         s.loaded(findings("exact", 0, 0, 0));
+       },
+       Question::kNone,
+       L"CRLF"},
+      {"no line end in the first bytes",
+       [](FileSession& s) {
+         s.begin_load(zevo::Path(L"C:\\a.txt"), {false, zevo::kCsUtf8, kCrLf, true}, kNewFile);
+         s.loaded(findings("exact", 0, 9, 1));
+       },
+       Question::kMixedEnds,
+       L"LF+CRLF"},
+      {"a recovery copy",
+       [](FileSession& s) {
+         zevo::FileStamp stamp;
+         stamp.exists = true;
+         stamp.size = 42;
+         s.restored(zevo::Path(L"C:\\j.txt"), zevo::kCsShiftJis, kLf, stamp, kNewFile);
+       },
+       Question::kNone,
+       L"LF"},
+      {"a read-only file",
+       [](FileSession& s) {
+         load(s, findings("exact", 0, 0, 3), kCrLf);
+         s.set_read_only(true);
+       },
+       Question::kNone,
+       L"CRLF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Reopen end : {Reopen::kStopped, Reopen::kFailed}) {
+      FileSession s(charsets(), kNewFile);
+      c.prepare(s);
+      give_up_reopen(s, end);
+      EXPECT_EQ(c.next, s.next_question());
+      EXPECT_EQ(c.line_end_status, text_of(s.line_end_status()));
+    }
+  }
+}
+
+TEST(FileSessionReopens, OneThatGoesThroughAsksAnew) {
+  zevo::FileStamp stamp;
+  stamp.exists = true;
+  stamp.size = 42;
+  FileSession s(charsets(), kNewFile);
+  load(s, findings("inexact", 0, 2, 2), kCrLf);
+  s.set_stamp(stamp);
+  s.set_read_only(true);
+  s.answer(Question::kInexact, 0);
+  s.answer(Question::kMixedEnds, 0);
+  EXPECT_EQ(Question::kNone, s.next_question());
+  s.begin_load(zevo::Path(L"C:\\a.txt"), {false, zevo::kCsShiftJis, kCrLf, false}, kNewFile);
+  s.loaded(findings("inexact", 0, 2, 2));
+  EXPECT_EQ(Question::kInexact, s.next_question());
+  EXPECT_EQ(std::wstring(short_name(zevo::kCsShiftJis)) + L"!", text_of(s.charset_status()));
+  EXPECT_FALSE(s.stamp().exists);
+  EXPECT_FALSE(s.read_only());
+}
+
+TEST(FileSessionReopens, OneSnapshotServesMoreThanOneAttempt) {
+  FileSession s(charsets(), kNewFile);
+  load(s, findings("inexact", 0, 2, 2), kCrLf);
+  s.answer(Question::kInexact, 0);
+  const Seen before = seen(s);
+  const FileSession::Snapshot snapshot = s.snapshot();
+  s.begin_load(zevo::Path(L"C:\\a.txt"), {false, zevo::kCsShiftJis, kLf, false}, kNewFile);
+  s.load_failed();
+  s.restore(snapshot);
+  expect_same(before, seen(s));
+  // The second attempt had even read it all.
+  s.begin_load(zevo::Path(L"C:\\a.txt"), {false, zevo::kCsLatin1, kCr, false}, kNewFile);
+  s.loaded(findings("exact", 5, 0, 0));
+  s.restore(snapshot);
+  expect_same(before, seen(s));
+}
+
 TEST(FileSessionSaves, AfterASaveTheFindingsAreThoseOfTheFileOnDisk) {
   FileSession s(charsets(), kNewFile);
   load(s, findings("inexact", 0, 2, 2), kCrLf);
@@ -321,6 +535,8 @@
     EXPECT_STREQ(L"C:\\b.txt", s.name().c_str());
     EXPECT_EQ(c.charset, charsets()[s.charset_index()].id);
     EXPECT_EQ(c.target_line_end, s.line_end());
+    // The choices outlast a reopen that is given up.
+    give_up_reopen(s, Reopen::kFailed);
     s.put_back(before);
     EXPECT_STREQ(L"C:\\a.txt", s.name().c_str());
     EXPECT_EQ(zevo::kCsShiftJis, charsets()[s.charset_index()].id);
@@ -342,6 +558,10 @@
   const FileSession::Target before = s.retarget(zevo::Path(L"C:\\b.txt"), -1, -1);
   EXPECT_FALSE(s.stamp().exists);
   s.put_back(before);
+  EXPECT_EQ(42u, s.stamp().size);
+  // So does a reopen that is given up.
+  give_up_reopen(s, Reopen::kStopped);
+  give_up_reopen(s, Reopen::kFailed);
   EXPECT_EQ(42u, s.stamp().size);
   // A new load and a failed one start without one.
   s.begin_load(zevo::Path(L"C:\\c.txt"), {false, zevo::kCsShiftJis, kCrLf, false}, kNewFile);
@@ -366,6 +586,10 @@
   EXPECT_FALSE(s.read_only());
   s.put_back(before);
   EXPECT_TRUE(s.read_only());
+  // So does a reopen that is given up.
+  give_up_reopen(s, Reopen::kStopped);
+  give_up_reopen(s, Reopen::kFailed);
+  EXPECT_TRUE(s.read_only());
   // A new load and a failed one start without it.
   load(s, findings("exact", 0, 0, 3), kCrLf);
   EXPECT_FALSE(s.read_only());
@@ -380,6 +604,12 @@
   EXPECT_EQ(std::wstring(short_name(zevo::kCsUtf8)) + L"!", text_of(s.charset_status()));
   s.retarget(s.name(), charsets().find_index(zevo::kCsShiftJis), kCrLf);
   EXPECT_EQ(short_name(zevo::kCsShiftJis), text_of(s.charset_status()));
+  // A reopen in Shift_JIS that is given up does not move the marker there: it
+  // shows again with the character set the text was read in.
+  give_up_reopen(s, Reopen::kStopped);
+  EXPECT_EQ(short_name(zevo::kCsShiftJis), text_of(s.charset_status()));
+  s.retarget(s.name(), charsets().find_index(zevo::kCsUtf8), kCrLf);
+  EXPECT_EQ(std::wstring(short_name(zevo::kCsUtf8)) + L"!", text_of(s.charset_status()));
   // Untitled: the new-file character set, no marker and no reason.
   FileSession blank(charsets(), kNewFile);
   EXPECT_EQ(short_name(zevo::kCsLatin1), text_of(blank.charset_status()));
